When a user is renamed or deleted, a read error while his password entries are being gathered is taken for the end of the list. The entries found so far are changed, the rest keep the old name, and the operation goes on as if it had succeeded. If an entry on the list cannot be read back, the operation does stop, but without any message. Please make a failed read of the entries stop the rename or delete, show the standard message for that operation and return the error code. A normal end of the list must still count as success.

Renaming or deleting a user has two phases for his entries. `entriesOf` collects their record numbers, and then `renameEntries` or `deleteEntries` loads each one by number and writes or removes it. The writes are handled well, because a refused `passwords_.update` or `passwords_.remove` leads straight to an error return. The reads are the weak part, and they fail in two different ways.

The first problem is in the scan. The loop in `entriesOf` runs while `passwords.next()` gives `se::NoError` and the entry still belongs to the user. Any other code ends the loop, so a driver error looks exactly like running past the last record. A failing `setPosition` is similar, since it returns an empty list. The loops over `entriesOf(...)` in `renameEntries` and `deleteEntries` take whatever they get and never ask why the scan stopped.

Suppose bob has entries at record numbers 4, 9 and 12, and the third `next()` fails with 90, the driver error. Today `entriesOf` returns 4 and 9, `renameEntries` moves those two to the new name and returns `se::NoError`, and the batch goes on to its flush. Entry 12 keeps the old name, and nobody is told. For a delete, entry 12 stays behind without its user. The whole point of doing this in one batch is that the user and his entries change together, so this is the worst outcome the code can produce.

The second problem is quieter. If `getByRecordNumber(9)` fails with 35, both loops return 35, so the step does count as failed. However, nothing in that path shows a message, whereas a refused write goes through the manager, which reports it. `updateUser` promises its callers a failure code after the standard message, and the user form relies on these calls when it saves or deletes. A form that simply refuses to close, with no explanation, is confusing.

The information needed is already there. Every table operation leaves its code in `errorCode()`, and neither `recordNumber()` nor `sameText` is a table operation that would overwrite it. When `entriesOf` returns, the code is therefore that of the last `next()`, or of `setPosition` if that failed. It is `NoError` when the scan stops at another user's entry and `EndOfFile` when it passes the last entry. Anything else is a genuine failure, and a small predicate, `readFailed`, can express that distinction.

I could have `entriesOf` return an error instead, but it is a public static function whose signature belongs to the class declaration, and it may have other users. Its result stays as it is, including the partial list after a failure. I only document beside the loop that the code in `passwords.errorCode()` tells whether the list is complete. The check then belongs to the code that acts on the list, where an incomplete one does harm.

`renameEntries` and `deleteEntries` would need the same two checks around almost identical loops. I prefer to put the loop into one file-local template, `changeEntries`, which takes the manager, the table, the user's name, a message id and the operation to run on each entry. It collects the rows, refuses to start if the scan failed, loads each row, and runs the operation. The two member functions keep their signatures and shrink to a call with a lambda. With the scan error 90 above, `changeEntries` touches none of bob's entries, shows the message and returns 90. With the failing reload of record 9, it shows the message and returns 35, and the entry already changed is left for the rollback.

For the message I use `reportWriteError` with `msg::PutFailed` for a rename and `msg::DeleteFailed` for a delete. There is also a `msg::RetrievalError`, but the user asked for a rename or a delete, and the message should say which of them did not happen. How severely `RetrievalError` is rated would also have to be checked first, because a fatal message ends the program. A refused write must not be reported a second time, so after a failing operation `changeEntries` only returns `passwords.errorCode()`, as the loops do today.

The edge case that matters most is `EndOfFile`. A user whose entries come last in the `P_:KEYSERVICE` key ends every scan with 33, and so does any scan of an empty table. Treating 33 as a failure would break ordinary renames, which is why `readFailed` excludes it explicitly. A user without entries gets an empty list and a success code, as before. The opening comment also needs a sentence, since a failed read now counts as a failing step.

Tests should pin down the normal endings first: a rename and a delete for a user whose entries are last in the key, for one followed by another user's entries, and for one with no entries. All of them should return 0 and prompt nothing. The failing scan is harder to provoke and probably needs a deliberately damaged file. Such a test should expect a non-zero code, exactly one prompt, and the user and all his entries still under the old name.

@@ -4,7 +4,8 @@
  * on that connection through openEntriesOn and start the batch. They then collect the matching
  * entries with entriesOf, change them one by one through the passwords manager, and flush. Any
  * failing step goes to undo, which cancels the batch and restores the user's record while keeping
- * the caller's buffer.
+ * the caller's buffer. A failed read of the entries is such a step too: it is shown with the
+ * standard message of the rename or delete, so an incomplete list of entries is never acted on.
  */
 #include "store/UserRelations.h"
 #include "framework/MessageIds.h"
@@ -13,6 +14,33 @@
 namespace ql {
 
 namespace se = store_error;
+
+namespace {
+
+// True when the table's last read failed. Running past the last record is
+// the normal end of a scan and no failure.
+bool readFailed(const DataTable& table) {
+    return table.errorCode() != se::NoError && table.errorCode() != se::EndOfFile;
+}
+
+// Makes each entry of userName current in turn and runs change on it, stopping
+// at the first failure. A failed read is shown as messageId, the message of the
+// write it prevents; change writes through the manager, which shows its own.
+template <typename Change>
+int changeEntries(FileManager& manager, DataTable& passwords, const QString& userName,
+                  uint16_t messageId, Change change) {
+    const std::vector<qint64> rows = UserRelations::entriesOf(passwords, userName);
+    // No entry is changed unless all of them were found.
+    if (readFailed(passwords)) return manager.reportWriteError(passwords, messageId);
+    for (qint64 row : rows) {
+        if (passwords.getByRecordNumber(row) != se::NoError)
+            return manager.reportWriteError(passwords, messageId);
+        if (change() != se::NoError) return passwords.errorCode();
+    }
+    return se::NoError;
+}
+
+} // namespace
 
 UserRelations::UserRelations(FileManager& users, FileManager& passwords)
     : users_(users), passwords_(passwords) {}
@@ -26,6 +54,9 @@
     rec.clear();
     rec.setText("P_:USER", userName);
     if (passwords.setPosition(key) != se::NoError) return rows;
+    // The code of the last read stays in passwords.errorCode() for the caller: NoError at another
+    // user's entry, EndOfFile past the last entry. Any other code, from setPosition above as well,
+    // means that a read failed and that rows may be incomplete.
     while (passwords.next() == se::NoError && rec.sameText(rec.fieldIndex("P_:USER"), userName))
         rows.push_back(passwords.recordNumber());
     return rows;
@@ -48,20 +79,15 @@
 
 int UserRelations::renameEntries(DataTable& passwords, const QString& oldName,
                                  const QString& newName) {
-    for (qint64 row : entriesOf(passwords, oldName)) {
-        if (passwords.getByRecordNumber(row) != se::NoError) return passwords.errorCode();
+    return changeEntries(passwords_, passwords, oldName, msg::PutFailed, [&] {
         passwords.record().setText("P_:USER", newName);
-        if (passwords_.update(passwords) != se::NoError) return passwords.errorCode();
-    }
-    return se::NoError;
+        return passwords_.update(passwords);
+    });
 }
 
 int UserRelations::deleteEntries(DataTable& passwords, const QString& userName) {
-    for (qint64 row : entriesOf(passwords, userName)) {
-        if (passwords.getByRecordNumber(row) != se::NoError) return passwords.errorCode();
-        if (passwords_.remove(passwords) != se::NoError) return passwords.errorCode();
-    }
-    return se::NoError;
+    return changeEntries(passwords_, passwords, userName, msg::DeleteFailed,
+                         [&] { return passwords_.remove(passwords); });
 }
 
 // Rolls the batch back and makes the user's record current again, keeping the
